Captions and focus frames of buttons, check boxes and radio buttons should stay inside the space they have. Today a wrapped caption taller than its area is still centred, so its first line slides over a button's edge or off the top of a check box. On check boxes and radio buttons the focus frame can lose its left, top or bottom side outside the control, or run through a glyph on the right. Wanted: such a caption starts at the top of its area, and the frame keeps inside the control and off the glyph. Captions that fit must not move.

Two painting methods place a caption vertically, and both do it with the same arithmetic. TButton::PaintContent measures wrapped text with DT_CALCRECT and moves the top down by half of the spare height. TCustomCheckBox::PaintWindow does the same for wrapped and single-line text, then moves the measured rectangle along for the focus frame. Both formulas are right while the text is lower than its area. Neither asks what happens when the spare height is negative.

With a negative spare height, dy is negative and text.Top moves above the area. For a button, I take a content area running from 4 to 21, which is the 17 pixels left of a 25-pixel button by the same 4-pixel inset that its focus rectangle uses. A caption that wraps into two 13-pixel lines measures 26 pixels, so dy is (17 - 26) / 2, which truncates to -4. The text rectangle then starts at 0, and the first line is painted across the top edge of the face.

The same numbers hurt a check box more. In a 17-pixel-high client area the text starts at -4, so the top 4 pixels of the first line fall outside the window. The first line is the one that a reader needs most, and centring sacrifices part of it in order to show more of the second. For text that does not fit, the sensible reading order is from the top, with the loss at the bottom.

The focus frame has a related fault. It is the measured rectangle grown by 1 pixel on each side, and only its right edge is limited, to client.Right. When the glyph is at the right, the caption area starts at x = 0, so the left side of the frame lands at -1 and cannot be seen. In the two-line case above, the measured rectangle runs from -4 to 22 and the frame from -5 to 23, so the top and bottom sides are both lost.

The limit on the right edge is also the wrong one when the glyph is on that side. Suppose a client area 97 pixels wide and a glyph of 13 pixels. The glyph starts at 84 and the caption area ends at 80. A single-line caption measuring 95 pixels gives a frame ending at 96, which is below client.Right and so passes the limit, and its dotted lines run straight through the glyph.

All of this comes from one missing idea: the area that a caption owns. So I want one piece of code that takes that area, measures the caption and answers two questions, namely where to draw the text and what the text covers. A second small function derives the focus frame from the covered rectangle, the area and the client rectangle. Correcting the formula separately in both methods would be shorter, but it would leave two copies of a rule that should stay the same for every kind of button.

These can be free functions in an unnamed namespace, because they need only the canvas, the caption string, the flags and rectangles. The class declarations stay as they are, and PaintContent keeps its signature. That matters because TBitBtn derives from TButton and probably has its own way of filling the face. If it hands a narrower content rectangle to the base method, the new rule applies to that rectangle just as well.

The rule for the offset is that a wrapped caption with negative spare height gets 0, and everything else gets half of the spare height as before. I leave single-line captions centred even when the area is lower than the line. There is no later line to give up in that case, and cutting a little from both ends keeps the middle of the letters in view. A wrapped caption that happens to fill only one line follows the wrapped rule, so in an area that is too low it may sit a pixel or so lower than today. That is a fair price for a rule that depends only on the flags.

I considered dropping a wrapped line that does not fit completely, so that no half line shows at the bottom. That would be harsh on layouts that are only slightly too tight. Two 13-pixel lines in a 25-pixel area miss by a single pixel, and both are perfectly readable today with an offset of 0. Dropping the second line there would lose a word to save one pixel row. Starting at the top and letting the text rectangle cut the rest leaves that case exactly as it is.

For the frame, the permitted room is the caption area grown by 1 pixel, cut to the client rectangle. With the glyph on the left, the right-hand limit is therefore still client.Right. With the glyph on the right, the limit is 1 pixel into the 4-pixel gap, so the frame cannot touch the glyph. In the 95-pixel example the frame becomes 0 to 81 instead of -1 to 96. A 50-pixel caption in the same box gets 0 to 51 instead of -1 to 51, so its left side finally shows.

At x = 0 the frame shares a column with the first column of the caption. The alternative is to start the caption 1 pixel further right, but that would move the text of every check box with the glyph on the right, focused or not. DrawFocusRect inverts every other pixel, so the shared column stays legible, and I prefer to leave the text where it is.

A box that is barely wider than its glyph needs a thought too. With the glyph on the right and a 13-pixel client width, the caption area ends at -4 and the permitted room has no width. Today the measured space still produces a small stray frame over the glyph. With the new limit the rectangle comes out empty, so I check IsRectEmpty and draw no frame. With the glyph on the left, such a box already gets a rectangle whose right edge is not beyond its left, which probably draws nothing, so the check should change no pixels there.

An empty caption must still be measured as a single space, because the check box frame gets its one-line height from that. Moving this into the shared code means that a wrapped button with an empty caption is measured that way too, which has no visible effect because the text drawn is still empty. For a caption that fits, the numbers repeat today's: two 13-pixel lines in a 40-pixel area still start 7 pixels down. One 13-pixel line in a 17-pixel check box still has dy = 2 and a frame from 1 to 16.

Tests should pin the two overflow cases by pixels. A wrapped two-line caption on a 25-pixel button should leave the rows above the content area identical to those of a button without a caption. A focused check box with taLeftJustify and a long caption should show dotted pixels in column 0 and a glyph identical to that of the unfocused box. A third check should compare a default check box with a short caption against its present appearance, focused and unfocused, because that is what most forms show and it must not move.

@@ -5,9 +5,14 @@
  * then raises OnClick; check boxes and radio buttons answer with Toggle. TButton keeps active_ in
  * step with focus changes so that CM_DIALOGKEY can send Enter to the focused or default button and
  * Escape to a Cancel button. State setters repaint and raise Click unless ClicksDisabled, and the
- * derived classes draw their own glyph through DrawGlyph and GlyphSize.
+ * derived classes draw their own glyph through DrawGlyph and GlyphSize. Wrapped button captions and
+ * all check box and radio button captions are placed by PlaceCaption, which keeps the first line
+ * of a caption that is too tall in view; FocusFrame keeps the focus rectangle beside the glyph.
  */
 #include "framework/controls/Button.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/controls/ClassicDraw.h"
 #include "framework/controls/Form.h"
@@ -17,6 +22,50 @@
 #include "framework/graphics/Canvas.h"
 
 namespace dsp {
+
+// ---- Captions
+
+namespace {
+
+struct TPlacedCaption {
+    TRect text;     // what the caption is drawn into; it ends where the caption's area ends
+    TRect covered;  // what the whole caption would cover, which can reach beyond the area
+};
+
+// The part of r that lies inside limits; an empty rectangle when they do not meet.
+TRect KeepInside(const TRect& r, const TRect& limits) {
+    return Rect(std::max(r.Left, limits.Left), std::max(r.Top, limits.Top),
+                std::min(r.Right, limits.Right), std::min(r.Bottom, limits.Bottom));
+}
+
+// Centres a caption vertically in its area, measured with the canvas's font and the DrawText flags
+// it will be drawn with. A wrapped caption taller than the area starts at the top instead, so that
+// the first line stays whole and the last ones are cut off.
+TPlacedCaption PlaceCaption(TCanvas& canvas, const std::string& caption, const TRect& area,
+                            unsigned flags) {
+    TPlacedCaption placed{area, area};
+    // An empty caption is measured as a single space, so the focus rectangle still gets the height
+    // of one line.
+    canvas.DrawText(caption.empty() ? std::string(" ") : caption, placed.covered,
+                    flags | DT_CALCRECT);
+    const int spare = area.Height() - placed.covered.Height();
+    const bool wrapped = (flags & DT_WORDBREAK) != 0;
+    // For example, a 17-pixel-high area and a 13-pixel line give dy = 2; two wrapped lines of 13
+    // pixels in the same area give dy = 0.
+    const int dy = wrapped && spare < 0 ? 0 : spare / 2;
+    placed.text.Top += dy;
+    placed.covered = OffsetRect(placed.covered, 0, dy);
+    return placed;
+}
+
+// The focus rectangle of a placed caption: 1 pixel outside what the caption covers, but no more
+// than 1 pixel outside the caption's area and never outside the client area.
+TRect FocusFrame(const TPlacedCaption& placed, const TRect& area, const TRect& client) {
+    const TRect room = KeepInside(InflateRect(area, 1, 1), client);
+    return KeepInside(InflateRect(placed.covered, 1, 1), room);
+}
+
+}  // namespace
 
 // ---- TButtonControl
 
@@ -202,18 +251,12 @@
     if (focused) canvas.DrawFocusRect(InflateRect(ClientRect(), -4, -4));
 }
 
-// DT_VCENTER only works for single lines. For wrapped text the caption is measured with
-// DT_CALCRECT, and the top is moved down by half of the spare height. For example, a 40-pixel
-// content area with two 13-pixel lines gives dy = (40 - 26) / 2 = 7.
+// DT_VCENTER only works for single lines, so wrapped text is placed by PlaceCaption. For example,
+// two 13-pixel lines start (40 - 26) / 2 = 7 pixels down in a 40-pixel content area. In a 17-pixel
+// one they start at its top, clear of the button's edge, and the second line is cut off.
 void TButton::PaintContent(TCanvas& canvas, const TRect& content) {
     const unsigned flags = DT_CENTER | (WordWrap() ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
-    TRect text = content;
-    if (WordWrap()) {
-        TRect measured = text;
-        canvas.DrawText(Caption(), measured, flags | DT_CALCRECT);
-        const int dy = (text.Height() - measured.Height()) / 2;
-        text.Top += dy;
-    }
+    TRect text = WordWrap() ? PlaceCaption(canvas, Caption(), content, flags).text : content;
     canvas.Font()->SetColor(Font()->Color());
     DrawCaptionText(canvas, Caption(), text, flags, Enabled());
 }
@@ -265,33 +308,23 @@
     const TRect client = ClientRect();
     const int size = GlyphSize();
     // taRightJustify puts the glyph at the left edge with the caption to its right. Any other
-    // alignment puts the glyph flush right.
+    // alignment puts the glyph flush right. The caption's area is the rest of the client area,
+    // less a gap of 4 pixels beside the glyph.
     const bool glyphLeft = alignment_ == taRightJustify;
     const int glyphX = glyphLeft ? 0 : client.Right - size;
+    const TRect area = glyphLeft ? Rect(size + 4, 0, client.Right, client.Bottom)
+                                 : Rect(0, 0, client.Right - size - 4, client.Bottom);
     DrawGlyph(canvas, glyphX, (client.Height() - size) / 2);
 
     canvas.SetFont(Font());
     const unsigned flags = DT_LEFT | (WordWrap() ? DT_WORDBREAK : DT_SINGLELINE);
-    TRect text = glyphLeft ? Rect(size + 4, 0, client.Right, client.Bottom)
-                           : Rect(0, 0, client.Right - size - 4, client.Bottom);
-    TRect measured = text;
-    // An empty caption is measured as a single space, so the focus rectangle still gets the height
-    // of one line.
-    canvas.DrawText(Caption().empty() ? std::string(" ") : Caption(), measured,
-                    flags | DT_CALCRECT);
-    // For example, a 17-pixel-high client area and a 13-pixel line give dy = 2, and the focus
-    // rectangle is moved by the same amount.
-    const int dy = (text.Height() - measured.Height()) / 2;
-    text.Top += dy;
-    measured = OffsetRect(measured, 0, dy);
+    TPlacedCaption placed = PlaceCaption(canvas, Caption(), area, flags);
     canvas.Font()->SetColor(Font()->Color());
-    DrawCaptionText(canvas, Caption(), text, flags, Enabled());
+    DrawCaptionText(canvas, Caption(), placed.text, flags, Enabled());
     if (Focused()) {
-        measured = InflateRect(measured, 1, 1);
-        // The focus rectangle grows by 1 pixel on each side, but its right edge is clipped to the
-        // client area.
-        measured.Right = std::min(measured.Right, client.Right);
-        canvas.DrawFocusRect(measured);
+        // A control hardly wider than its glyph leaves no room for a frame, and none is drawn.
+        const TRect frame = FocusFrame(placed, area, client);
+        if (!IsRectEmpty(frame)) canvas.DrawFocusRect(frame);
     }
 }
 
